Three cases in the HTTP sync suite each check several unrelated things in one function: the Slack search case, the case that follows one account over time, and the feed accounts case. A failed check ends the function, so a problem with monitoring also hides whether mail context, grant revocation and text reminders still work. Give each of these subjects a case of its own that can fail and be run alone, and keep what is checked today. A text reminder should also be shown to stay unsent while any one requirement is missing: the switch, the number or the credential.

The Qt Test macros return from the current function when they fail. That is fine for a function with one subject, but oneAccountOverTime has at least five: the two-minute refresh, e-mail context, revoking a grant, sending text reminders, and keeping the text settings across a restart. If the check after advance(600) fails, nothing below it runs, and the report says nothing about the other four subjects.

feedAccounts has the same shape. It begins with a refused redirect, goes on to conditional polls, failing polls and a local file, and ends with addresses after a restart. A changed error text for the redirect would stop it before /basic.ics is ever requested. slackSearchAndContext likewise puts a search without a token, the merged context, a 201 answer and disconnecting into one function.

I considered keeping the long functions and only adding more comments. That would explain the order of the steps but would not change what a failure hides. Separate slots are what Qt Test offers for this, because it reports and selects them by name. The cost is some repeated setup, so I move the repeated feed setup into the fixture and leave the rest inline.

Three helpers cover the feeds. serveFeed installs the /basic.ics handler with its "v1" validator and returns the address. writeFeedFile writes the local calendar and returns its path. addFeed goes through AddFeedModel, waits until isAdding() is false and reports whether the form is free of errors. Using the form rather than CalendarService::addFeed keeps these cases on the path a user takes through the accounts pane.

The present handler captures the locals body and good by reference. With several cases needing to swap the body, a feedBody member is simpler, and the handler keeps its own copy of the good feed. The rule stays the same: a request with If-None-Match "v1" gets a 304 only while the address still holds the good feed. For example, once feedBody is the HTML page, the same request gets a 200 with that page, so the poll has something to reject.

A split can quietly lose checks that depend on the order of steps, so I looked for those. In feedAccounts the good feed is added through the same form that has just refused a redirect, and the form must then have no error. That shows that a success clears an earlier failure. The redirect case therefore still adds a good feed afterwards. It also gains a check that the refused feed left no account behind.

The two failing bodies also follow each other without a good poll in between, which shows that the reason is replaced while the feed is already failing. Separate data rows would lose that, so I keep the loop. Inside it I compare the event ids with those from before the failure instead of only the count of 1. A different event in place of the kept one would pass the count but not the ids.

The local file has to stay beside the web feed. Both calendars come from feedWith, which probably writes the same UID each time, and the expected count of 2 shows that neither event displaces the other. With the file alone, the count would be 1 and that point would be gone. The restart case also needs both feeds, because it reads the web feed's address and then removes the local one.

At the end of the restart case, the address of the removed local feed must be absent. Today nothing shows that the restarted model knew this address in the first place, so the check would also pass if it had never been read. Comparing it with the file's path before the removal gives the later absence a meaning.

For text reminders, the present function makes three sends and looks at the message list once, at the end. If the send without a number did go out, the list would hold two messages instead of one, and the failure would not say which step was wrong. It also never tries a send with the switch off, although SMSService documents that it does nothing then.

I turn this into three rows, each lacking exactly one requirement. In the "no number" row, the first send must leave the list empty. Then the switch, the number and the credential are all set on the same service, and the second send must produce exactly the one message to "+1 555 0100" with the text "Zelvane: Design review starts in 10 min". Supplying the missing part to the same object keeps the existing proof that the credential is read again for each reminder. A fresh service for the second send would not show that.

The restart of the text settings becomes a case without a backend process, since it sends nothing. It now reads the number as well while the switch is off. The present comment already says that the number stays for the next time, but the number is only compared after the switch is back on. I hold the reread settings in a variable there, so the service's reference remains valid for both comparisons.

Removing an account starts a refresh, and the feed case already waits for that refresh before its service goes away. The revocation case now ends right after the removal, where formerly the text reminder steps kept the service alive longer, so it needs the same wait. It also fetches first and checks that the removed account's events disappear immediately, which is the documented fate of a removed account's list. The second account, which has no grant, stays in this case and in the e-mail one.

The Slack cases that need a token each store their own instead of inheriting one. The disconnect case first checks that the token counts as connected, so the later negative result cannot pass just because nothing was ever stored, and then checks that a search fails as not connected. The overall price is more starts of the backend process, one for each account case and one for each reminder row. I accept that, because each failure then names its subject and each subject can be run alone.

@@ -111,6 +111,32 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         return service;
+    }
+    // What /basic.ics holds after `serveFeed`; a test replaces it to make the polls fail.
+    QByteArray feedBody;
+    // Serves a good feed and returns its address. A request that names the feed's validator is
+    // told that nothing changed, as long as the address still holds the good feed.
+    QString serveFeed() {
+        feedBody = feedWith(clock.now().addSecs(3600));
+        server->on(u"/basic.ics"_s, [this, good = feedBody](const Request &request) {
+            if (feedBody == good && request.header("If-None-Match") == "\"v1\"")
+                return Response{304, {}, "text/calendar"};
+            return Response{200, feedBody, "text/calendar", false, -1, {{"ETag", "\"v1\""}}};
+        });
+        return server->origin() + u"/basic.ics"_s;
+    }
+    // Writes a calendar file on this computer; its path, or nothing when that failed.
+    QString writeFeedFile() {
+        QFile file(env->path() + u"/cal.ics"_s);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(feedWith(clock.now().addSecs(600)));
+        return file.fileName();
+    }
+    // Adds a feed through the form of the accounts pane; false when the form shows an error.
+    bool addFeed(AddFeedModel &form, const QString &address, const QString &name) {
+        form.add(address, name);
+        return QTest::qWaitFor([&] { return !form.isAdding(); }, 10'000) && !form.error();
     }
     // Where the last good events are kept; empty keeps them in memory only.
     QString cacheFolder;
@@ -272,14 +298,17 @@
         QCOMPARE(settle(proxy.fetchCalendars(u"g"_s)).description(), u"HTTP error 201"_s);
     }
 
-    void slackSearchAndContext() {
+    // Without a token a search fails in words, the context is empty and nothing is requested.
+    void slackWithoutAToken() {
         QCOMPARE(settle(slack.searchMessages("x")).description(),
                  SlackError::notConnected().description());
         QVERIFY(settle(slack.fetchContextForAttendees({"a@x"})).value->isEmpty());
         QVERIFY(server->requests().isEmpty());
-
+    }
+
+    // Every query finds one message of its own and one they all share; one query fails.
+    void slackContextMergesTheQueries() {
         QVERIFY(settle(secrets.save(slackKey, u"xoxp-t"_s)).ok());
-        // Every query finds one message of its own and one they all share; one query fails.
         server->on(u"/api/search.messages"_s, [&](const Request &r) {
             const QString q = QUrlQuery(QUrl(QString::fromUtf8(r.target)))
                                   .queryItemValue("query", QUrl::FullyDecoded);
@@ -300,11 +329,22 @@
             server->requests().first().target,
             "/api/search.messages?query=from:%3Ca%40x%3E&sort=timestamp&sort_dir=desc&count=20");
         QCOMPARE(server->requests().first().header("authorization"), QByteArray("Bearer xoxp-t"));
-
+    }
+
+    // A success other than 200 is a failed search.
+    void slackSearchAnsweredWith201() {
+        QVERIFY(settle(secrets.save(slackKey, u"xoxp-t"_s)).ok());
         answer(u"/api/search.messages"_s, Response::json(R"({"ok":true})", 201));
         QCOMPARE(settle(slack.searchMessages("x")).description(),
                  SlackError::requestFailed().description());
+    }
+
+    void slackDisconnectForgetsTheToken() {
+        QVERIFY(settle(secrets.save(slackKey, u"xoxp-t"_s)).ok());
+        QVERIFY(*settle(slack.isConnected()).value);
         settle(slack.disconnect());
+        QCOMPARE(settle(slack.searchMessages("x")).description(),
+                 SlackError::notConnected().description());
         QVERIFY(!*settle(slack.isConnected()).value);
     }
 
@@ -491,10 +531,8 @@
         QCOMPARE(service->nextEvent()->id, u"nylas_soon"_s);
     }
 
-    // One account over time: refreshed every two minutes while monitored, its mail read for
-    // context, its grant revoked when it is removed; and reminders by SMS once they can be sent,
-    // with the SMS switch and number kept across a restart.
-    void oneAccountOverTime() {
+    // While monitored, the accounts are refreshed every two minutes; afterwards not at all.
+    void monitoringRefreshesEveryTwoMinutes() {
         QVERIFY(useStandIn());
         const ConnectedAccount a = grant("me@corp.test");
         auto service =
@@ -513,13 +551,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading(), 10000);
         service->stopMonitoring();
         QVERIFY(!advance(600));
-
+    }
+
+    // The accounts' mail is read for context; an address without any mail is left out.
+    void emailContextComesFromTheMail() {
+        QVERIFY(useStandIn());
+        const ConnectedAccount a = grant("me@corp.test");
+        auto service =
+            makeService({a, ConnectedAccount::create(CalendarProvider::google, "x@corp.test", {})});
         const QString priya = u"priya.shah@northwind-labs.test"_s;
         const auto context = settle(service->fetchEmailContext({"nobody@nowhere.test", priya}));
         QCOMPARE(context.value->keys(), QStringList{priya});
         QCOMPARE(context.value->value(priya).size(), 2);
-        standIn->admin("DELETE", "requests");
+    }
+
+    // Removing an account takes its events away at once and revokes its grant.
+    void removingAnAccountRevokesItsGrant() {
+        QVERIFY(useStandIn());
+        const ConnectedAccount a = grant("me@corp.test");
+        auto service =
+            makeService({a, ConnectedAccount::create(CalendarProvider::google, "x@corp.test", {})});
+        QVERIFY(settle(service->fetchEvents()).ok());
+        QVERIFY(accountsOf(service->events()).contains(a.id));
         service->removeAccount(a);
+        QVERIFY(!accountsOf(service->events()).contains(a.id));
         QCOMPARE(service->accounts().size(), 1);
         const auto revoked = [&] {
             const QJsonArray revokes = standIn->requestsTo(u"nylas/grant"_s);
@@ -527,26 +582,59 @@
                    revokes[0]["body"].toString().contains(a.grantId);
         };
         QTRY_VERIFY_WITH_TIMEOUT(revoked(), 10000);
-
+        // The refresh that removing starts must end before the service goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading(), 10000);
+    }
+
+    // A reminder is not texted while the switch, the number or the credential is missing, and
+    // the same service sends it once the missing one is there.
+    void smsReminderWaitsForItsParts_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<bool>("hasCredential");
+        QTest::newRow("switched off") << false << true << true;
+        QTest::newRow("no number") << true << false << true;
+        QTest::newRow("no credential") << true << true << false;
+    }
+    void smsReminderWaitsForItsParts() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hasNumber);
+        QFETCH(bool, hasCredential);
+        QVERIFY(useStandIn());
         SMSService sms(backend, secrets, *settings, clock);
+        sms.setSmsEnabled(enabled);
+        if (hasNumber)
+            sms.setPhoneNumber("+1 555 0100");
+        if (!hasCredential)
+            settle(secrets.remove(credentialKey));
         CalendarEvent e;
         e.title = "Design review";
         e.startDate = clock.now().addSecs(600);
+        const auto sent = [&] { return standIn->admin("GET", "sms")["messages"].toArray(); };
+        QVERIFY(settle(sms.sendMeetingReminder(e, std::nullopt)).ok());
+        QVERIFY(sent().isEmpty());
+
         sms.setSmsEnabled(true);
-        QVERIFY(settle(sms.sendMeetingReminder(e, std::nullopt)).ok()); // no number
         sms.setPhoneNumber("+1 555 0100");
-        settle(secrets.remove(credentialKey));
-        QVERIFY(settle(sms.sendMeetingReminder(e, std::nullopt)).ok()); // no credential
         QVERIFY(settle(secrets.save(credentialKey, credential)).ok());
         QVERIFY(settle(sms.sendMeetingReminder(e, std::nullopt)).ok());
-        QCOMPARE(standIn->admin("GET", "sms")["messages"].toArray(),
+        QCOMPARE(sent(),
                  (QJsonArray{QJsonObject{{"to", "+1 555 0100"},
                                          {"body", "Zelvane: Design review starts in 10 min"},
                                          {"credential", credential}}}));
-
-        // Both survive a restart; switched off, the number stays for the next time.
+    }
+
+    // The switch and the number survive a restart; switched off, the number stays for the next
+    // time.
+    void smsSettingsSurviveARestart() {
+        SMSService sms(backend, secrets, *settings, clock);
+        sms.setPhoneNumber("+1 555 0100");
+        sms.setSmsEnabled(true);
         sms.setSmsEnabled(false);
-        QCOMPARE(SMSService(backend, secrets, *env->makeSettings(), clock).smsEnabled(), false);
+        const auto reread = env->makeSettings();
+        const SMSService off(backend, secrets, *reread, clock);
+        QCOMPARE(off.smsEnabled(), false);
+        QCOMPARE(off.phoneNumber(), u"+1 555 0100"_s);
         sms.setSmsEnabled(true);
         const SMSService restarted(backend, secrets, *env->makeSettings(), clock);
         QCOMPARE(restarted.smsEnabled(), true);
@@ -647,20 +735,11 @@
         QVERIFY(makeService()->events().isEmpty());
     }
 
-    // Feed accounts through the accounts pane: a redirect elsewhere is refused (the address is
-    // the feed's secret), polls are conditional, and a failing poll keeps the last good events
-    // and shows why. A file on this computer is a feed too.
-    void feedAccounts() {
+    // A feed that redirects elsewhere is refused: the address is the feed's secret.
+    void feedRedirectedElsewhereIsRefused() {
         LoopbackHttpServer elsewhere;
         QVERIFY(elsewhere.start());
         answer(u"/moved.ics"_s, Response::redirect(302, elsewhere.origin().toUtf8() + "/x.ics"));
-        const QByteArray good = feedWith(clock.now().addSecs(3600));
-        QByteArray body = good;
-        server->on(u"/basic.ics"_s, [&](const Request &request) {
-            if (body == good && request.header("If-None-Match") == "\"v1\"")
-                return Response{304, {}, "text/calendar"};
-            return Response{200, body, "text/calendar", false, -1, {{"ETag", "\"v1\""}}};
-        });
         auto service = makeService();
         AccountsModel model(*service, slack);
         AddFeedModel &form = model.feedForm();
@@ -669,12 +748,22 @@
         QCOMPARE(form.error().value_or(QString()),
                  u"The server redirected the request; check the address"_s);
         QVERIFY(elsewhere.requests().isEmpty());
-
-        form.add(server->origin() + u"/basic.ics"_s, u"Team"_s);
-        QTRY_COMPARE(service->accounts().size(), 1);
-        QVERIFY(!form.isAdding() && !form.error());
+        QVERIFY(service->accounts().isEmpty());
+
+        // A feed added next through the same form clears the failure.
+        QVERIFY(addFeed(form, serveFeed(), u"Team"_s));
+        QCOMPARE(service->accounts().size(), 1);
+        settle(service->fetchEvents());
+    }
+
+    // The download that added the feed counts: every later one is conditional.
+    void feedPollsAreConditional() {
+        const QString address = serveFeed();
+        auto service = makeService();
+        AccountsModel model(*service, slack);
+        QVERIFY(addFeed(model.feedForm(), address, u"Team"_s));
+        QCOMPARE(service->accounts().size(), 1);
         const QString id = service->accounts().first().id;
-        // The download that added the feed counts: every later one is conditional.
         settle(service->fetchEvents());
         QList<QByteArray> validators;
         for (const auto &request : server->requests())
@@ -686,40 +775,74 @@
         // The feed is one calendar, named like its account, that General can switch off.
         QCOMPARE(service->accountCalendars().value(id).value(0).id, id);
         QCOMPARE(service->accountCalendars().value(id).value(0).name, u"Team"_s);
+    }
+
+    // A failing poll keeps the last good events and shows why, until a poll succeeds again.
+    void failingFeedPollKeepsTheEvents() {
+        const QString address = serveFeed();
+        const QByteArray good = feedBody;
+        auto service = makeService();
+        AccountsModel model(*service, slack);
+        QVERIFY(addFeed(model.feedForm(), address, u"Team"_s));
+        const QString id = service->accounts().first().id;
+        settle(service->fetchEvents());
+        const QStringList kept = idsOf(service->events());
+        QCOMPARE(kept.size(), 1);
         for (const auto &[failing, reason] : QList<std::pair<QByteArray, QString>>{
                  {"<html>Sign in</html>", u"The address does not lead to an iCalendar feed."_s},
                  {QByteArray(21 * 1024 * 1024, 'x'),
                   u"The calendar feed is larger than 20 MB."_s}}) {
-            body = failing;
+            feedBody = failing;
             settle(service->fetchEvents());
             QCOMPARE(model.accountProblem(id), reason);
-            QCOMPARE(service->events().size(), 1);
+            QCOMPARE(idsOf(service->events()), kept);
         }
-        body = good;
+        feedBody = good;
         settle(service->fetchEvents());
         QVERIFY(!model.accountProblem(id));
-
-        QFile file(env->path() + u"/cal.ics"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(feedWith(clock.now().addSecs(600)));
-        file.close();
+        QCOMPARE(service->events().size(), 1);
+    }
+
+    // A file on this computer is a feed too, beside one read over the network.
+    void fileOnThisComputerIsAFeed() {
+        const QString address = serveFeed();
+        const QString path = writeFeedFile();
+        QVERIFY(!path.isEmpty());
+        auto service = makeService();
+        AccountsModel model(*service, slack);
+        QVERIFY(addFeed(model.feedForm(), address, u"Team"_s));
         // Named neither by the user nor by itself.
-        form.add(file.fileName(), QString());
-        QTRY_COMPARE(service->accounts().size(), 2);
+        QVERIFY(addFeed(model.feedForm(), path, QString()));
+        QCOMPARE(service->accounts().size(), 2);
         settle(service->fetchEvents());
         QCOMPARE(service->events().size(), 2);
+        const QString id = service->accounts().first().id;
         const ConnectedAccount local = service->accounts().last();
         QCOMPARE(local.email, u"Calendar Feed"_s);
-        QCOMPARE(model.feedAddress(local.id), file.fileName());
+        QCOMPARE(model.feedAddress(local.id), path);
         QCOMPARE(model.feedAddress(id), QUrl(server->origin()).authority() + u"/basic.ics"_s);
-
-        // A feed's address is known again after a restart, once it is polled.
+    }
+
+    // A feed's address is known again after a restart, once it is polled, and goes with its
+    // account.
+    void feedAddressesAfterARestart() {
+        const QString address = serveFeed();
+        const QString path = writeFeedFile();
+        QVERIFY(!path.isEmpty());
+        auto service = makeService();
+        AccountsModel model(*service, slack);
+        QVERIFY(addFeed(model.feedForm(), address, u"Team"_s));
+        QVERIFY(addFeed(model.feedForm(), path, QString()));
+        settle(service->fetchEvents());
+        const QString id = service->accounts().first().id;
+        const ConnectedAccount local = service->accounts().last();
         auto restarted = makeService();
         AccountsModel afterRestart(*restarted, slack);
         QSignalSpy changed(&afterRestart, &AccountsModel::changed);
         QVERIFY(!afterRestart.feedAddress(id));
         settle(restarted->fetchEvents());
         QCOMPARE(afterRestart.feedAddress(id), model.feedAddress(id));
+        QCOMPARE(afterRestart.feedAddress(local.id), path);
         QVERIFY(!changed.isEmpty());
         restarted->removeAccount(local);
         QVERIFY(!afterRestart.feedAddress(local.id));
